Comparing two builds of mdstore with export_bench takes two separate starts today: one plain, one with MDSTORE naming the other build. Each start has its own store and its own cp timings, so a small slowdown is hard to tell from noise between them. I want to set MDSTORE_BASELINE to the path of a second mdstore and have it measured in the same rounds, with the time relative to it and its peak RSS on each row. The verdict should still judge just the mdstore under test, and the output without that variable must stay as it is.

The benchmark measures one mdstore per start. The path comes from `MDSTORE` when that is set and not empty, and otherwise from `ProgramPath("mdstore")`. The comment at the top already gives the reason for the variable: a build from before a change. So comparing builds is an intended use, but the program leaves the comparison itself to the reader, who has to start it twice and hold two tables side by side.

The weakness is in what each table is relative to. Every row divides the run's time by the time of a cp in the same round, which removes much of the machine's speed. Across two starts, though, there are two sets of cp timings, and cp of a store this small is probably a short operation whose time varies a good deal. A difference of ten or twenty percent between two builds can disappear in that variation.

Suppose the build under test needs 0.33 s for a verb in every round and the older one needs 0.22 s. If cp takes 0.010 s in the first start and 0.015 s in the second, the present tables show 33.0x and 14.7x, which suggests the verb takes more than twice as long. With both builds measured in one start, each round divides 0.33 by 0.22, and the row shows 1.50x whatever cp does. That is the number the reader wants.

I therefore take the ratio between the builds directly, per round, and print the median of those ratios. I could instead give the baseline its own ratio to cp and let the reader divide the two, but that brings the noise of cp back into the comparison and leaves arithmetic to do. The cp column stays, because it is what the benchmark reports about mdstore on its own.

The baseline is chosen by an environment variable, `MDSTORE_BASELINE`, and not by a command-line option. `ParseBenchArgs` accepts numbers in order plus the help flags, and it rejects any other argument. A path would need a change there or a filter in front of it, while `MDSTORE` already sets the pattern of naming a build through the environment. An empty value counts as unset, as it does for `MDSTORE`. The usage text does not mention `MDSTORE` at present, so I describe both variables there.

The two builds may not offer the same verbs. `Verbs` asks the given mdstore for its export formats, so a format introduced recently is missing from an older build. I build a list for each program and look up the baseline's command line by the row's name, not by its position. Matching by index would pair different formats as soon as the lists differ. When the baseline has no such verb, its two columns show a dash and nothing is run for it.

The rows follow the mdstore under test. A format that exists only in the baseline gets no row, because there is nothing to compare it with. The names carry the suffix for the copied drive, so a verb on the store and the same verb on the copy remain separate in the lookup. The pair type that holds a name and its command line now appears in more places, so I give it the alias `Verb`.

A mistyped path should not cost a full measurement before it shows. Before the timings start I run `summary` of the baseline on the store, and when that does not exit with 0 the program prints an error and returns 2, the same status it uses when the store cannot be made. This also catches a baseline that starts but cannot read the store that this build has written.

A single verb of the baseline can still fail after that check. The row then ends with "baseline FAILED", separate from the "FAILED" that belongs to the mdstore under test or its cp. I keep `baselineOk` out of `within`, and the baseline's RSS too. Suppose the mdstore under test peaks at 20.0 MiB and the baseline at 34.0 MiB on every row. The verdict is still PASS, because the bound of 32 MiB is a requirement on the build being judged, and an old build over it may be exactly why the change was made.

In each round the order is cp, the mdstore under test, then the baseline. All three read their input soon after one another, so the page cache is probably warm for both builds, although the baseline always has the later place. Alternating the order would remove that remaining bias, but it complicates the loop for an effect I expect to be small. Both builds write to the same output paths, which the rounds of one build already reuse.

Without the variable the printed text has to stay the same, since somebody may compare saved tables. I split the header and the row into several `printf` calls, with the same widths and the same trailing text, and print the extra columns only when there is a baseline. The new ratio has two decimals where the cp ratio has one, because two builds usually differ by little: 1.04x and 0.96x would both read 1.0x with one decimal.

The main things to check are by hand, as this is a benchmark. With the variable unset, the header and the rows should have the present layout. With it set to the same mdstore as the one under test, the new ratios should lie near 1.00x and the two RSS columns should nearly agree. With a path that does not exist, the program should stop with status 2 before the table. A build that lacks one export format should give a dash in that format's row and figures in the others.

@@ -14,6 +14,10 @@
 //
 // MDSTORE=PATH in the environment measures that mdstore instead of this build's (a build from
 // before a change, say).
+//
+// MDSTORE_BASELINE=PATH measures a second mdstore beside it, in the same rounds on the same store:
+// each row then also gives the median time as a ratio to the baseline's and the baseline's peak
+// RSS ("-" for a verb the baseline lacks). The verdict does not judge the baseline.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -142,12 +146,23 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A verb's name in the table and its command line.
+using Verb = std::pair<std::string, std::vector<std::string>>;
+
+// The command line of the verb called `name`; null when `verbs` has none.
+const std::vector<std::string>* FindVerb(const std::vector<Verb>& verbs, const std::string& name) {
+    for (const Verb& verb : verbs) {
+        if (verb.first == name) {
+            return &verb.second;
+        }
+    }
+    return nullptr;
+}
+
 // Every export, cat, cat --json, traffic, summary and verify of `source`, named with `suffix`.
-std::vector<std::pair<std::string, std::vector<std::string>>> Verbs(const std::string& mdstore,
-                                                                    const std::string& source,
-                                                                    const std::string& suffix,
-                                                                    TestEnv& env) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> verbs;
+std::vector<Verb> Verbs(const std::string& mdstore, const std::string& source,
+                        const std::string& suffix, TestEnv& env) {
+    std::vector<Verb> verbs;
     for (const std::string& format : ExportFormats(mdstore)) {
         verbs.push_back({"export " + format + suffix,
                          {mdstore, "export", "--format", format, "-o", env.Path("out"), source}});
@@ -166,7 +181,10 @@
     "Usage: export_bench [HOURS [ROUNDS]]   (defaults 10 and 3)\n"
     "Writes a drive of HOURS hours through the store API, then times mdstore export in every\n"
     "format, cat, cat --json and traffic, ROUNDS times each, beside cp of the store: the\n"
-    "median time as a ratio to cp's, the peak RSS, and a verdict against 32 MiB.\n";
+    "median time as a ratio to cp's, the peak RSS, and a verdict against 32 MiB.\n"
+    "Environment:\n"
+    "  MDSTORE=PATH           measure that mdstore instead of this build's\n"
+    "  MDSTORE_BASELINE=PATH  measure that mdstore too, and compare with it\n";
 
 int main(int argc, char** argv) {
     double args[] = {10, 3};
@@ -184,6 +202,13 @@
     }
     const char* other = std::getenv("MDSTORE");  // another build's, to compare
     const std::string mdstore = other != nullptr && *other != '\0' ? other : ProgramPath("mdstore");
+    const char* second = std::getenv("MDSTORE_BASELINE");  // measured beside it
+    const std::string baseline = second != nullptr ? second : "";
+    if (!baseline.empty() &&
+        RunProgram({baseline, "summary", base}, {}, env.Root()).exitCode != 0) {
+        std::fprintf(stderr, "export_bench: the baseline mdstore could not read the store\n");
+        return 2;
+    }
     const ProgramResult info = RunProgram({mdstore, "summary", base}, {}, env.Root());
     const std::size_t records = info.out.find("records:");
     std::printf("a drive of %.1f hours, %s", hours,
@@ -204,18 +229,34 @@
         std::fprintf(stderr, "export_bench: the copy could not be made\n");
         return 2;
     }
-    auto verbs = Verbs(mdstore, base, "", env);
-    for (const auto& verb : Verbs(mdstore, copy, " (copy)", env)) {
-        verbs.push_back(verb);
-    }
-    std::printf("%-23s %10s %12s %12s   (median of %d rounds)\n", "", "time / cp", "peak RSS",
-                "cp's RSS", rounds);
+    const auto verbsOf = [&](const std::string& program) {
+        std::vector<Verb> all = Verbs(program, base, "", env);
+        for (const Verb& verb : Verbs(program, copy, " (copy)", env)) {
+            all.push_back(verb);
+        }
+        return all;
+    };
+    const std::vector<Verb> verbs = verbsOf(mdstore);
+    std::vector<Verb> baselineVerbs;
+    if (!baseline.empty()) {
+        baselineVerbs = verbsOf(baseline);
+    }
+    std::printf("%-23s %10s %12s %12s", "", "time / cp", "peak RSS", "cp's RSS");
+    if (!baseline.empty()) {
+        std::printf(" %11s %12s", "time / base", "base's RSS");
+    }
+    std::printf("   (median of %d rounds)\n", rounds);
     bool within = true;
     for (const auto& verb : verbs) {
         std::vector<double> ratios;
         double rss = 0;
         double cpRss = 0;
         bool ok = true;
+        // By name: the two builds may not have the same formats.
+        const std::vector<std::string>* baselineArgv = FindVerb(baselineVerbs, verb.first);
+        std::vector<double> baselineRatios;
+        double baselineRss = 0;
+        bool baselineOk = true;
         for (int round = 0; round < rounds; ++round) {
             const Run anchor = Measure(cp, "/dev/null");
             const Run run = Measure(verb.second, env.Path("stdout"));
@@ -223,10 +264,22 @@
             ratios.push_back(run.seconds / std::max(anchor.seconds, 1e-6));
             rss = std::max(rss, run.rssMiB);
             cpRss = std::max(cpRss, anchor.rssMiB);
+            if (baselineArgv != nullptr) {
+                const Run baselineRun = Measure(*baselineArgv, env.Path("stdout"));
+                baselineOk = baselineOk && baselineRun.ok;
+                baselineRatios.push_back(run.seconds / std::max(baselineRun.seconds, 1e-6));
+                baselineRss = std::max(baselineRss, baselineRun.rssMiB);
+            }
         }
         within = within && ok && rss <= kBoundMiB;
-        std::printf("%-23s %9.1fx %8.1f MiB %8.1f MiB%s\n", verb.first.c_str(), Median(ratios), rss,
-                    cpRss, ok ? "" : "   FAILED");
+        std::printf("%-23s %9.1fx %8.1f MiB %8.1f MiB", verb.first.c_str(), Median(ratios), rss,
+                    cpRss);
+        if (baselineArgv != nullptr) {
+            std::printf(" %10.2fx %8.1f MiB", Median(baselineRatios), baselineRss);
+        } else if (!baseline.empty()) {
+            std::printf(" %11s %12s", "-", "-");
+        }
+        std::printf("%s%s\n", ok ? "" : "   FAILED", baselineOk ? "" : "   baseline FAILED");
     }
     std::printf("verdict: %s (every verb within %.0f MiB peak RSS)\n", within ? "PASS" : "FAIL",
                 kBoundMiB);
